The sector cache tests concentrate on what a miss reads. They say little about changed sectors, although a mistake there loses or corrupts data on the card. Please cover that side directly:
- a flush by range and by kind;
- the order a flush writes in when power is cut;
- a dropped range;
- a sector written whole or marked changed late;
- a card ejected with a change pending;
- which sector gives up its room when the cache is full, changed ones included.

The existing read-ahead cases should also confirm that a miss writes nothing and leaves nothing to write back. Existing checks must stay.

The comment at the top of the test file lists what it is about: how far one miss reads, that a run does not replace a newer copy or outlive a write, a card pulled during the transfer, and the bound on memory. Most of that is the read side. But the same `SectorCache` is a write-back cache, declared with `flush_kind`, `flush_all`, `flush_range`, `drop_range` and `mark_dirty`. Those members deserve checks of their own, because an error in them costs user data rather than a little speed.

Today a changed sector appears mainly as an obstacle to a run. In `ARunNeverReplacesAChangedSector` the test sets a bit through a raw pointer, checks that the run stops after 9 sectors, reads the change back, and then lets `pf_unmount` carry it to the card. That shows the change survives, but not which call wrote it, nor whether anything else was written too. A flush that wrote too much, or a range flush with a wrong last sector, could pass it.

I want to drive the cache's own calls rather than go through files. A file write touches data, FAT and directory together, so a wrong bound in `flush_range` would be hidden by the next full flush. With the cache called directly, each test can count `disk->writes`, which the test disk documents as sector writes, and compare `on_image` with the expected bytes.

The direct tests need sectors they can overwrite freely. The last two clusters of this small volume should be unused, because the few files the fixture creates take clusters from the low end. With 2 KB clusters, those two give eight adjacent sectors. A fixture helper returning the first of them keeps that choice in one place. A second helper flips bits of one byte in a sector got for writing and returns the resulting 512 bytes. Two existing tests do this by hand, so they can use it too. Flipping rather than setting matters where one test changes the same byte several times: each round must really change something.

For the range flush I take six sectors `s` to `s + 5`, change `s`, `s + 1`, `s + 4` and `s + 5`, and only read the two in the middle. `flush_range(s + 1, 4)` must write exactly two sectors, `s + 1` and `s + 4`, and leave the card's copies of `s` and `s + 5` as they were. This pins both ends of the range. A repeated call must write nothing, and a final `flush_all` writes the other two, which brings the total to four. An implementation that includes one sector too many gives three writes on the first call, and the test fails there.

`drop_range` is meant for use after a direct write, so its test does exactly that. Four sectors are changed in the cache, the middle two are written through `dev_write`, and then that range is dropped. The outer two must still be held and the middle two must not. The following flush must write two sectors, not four. If it wrote four, the older cached copies would overwrite the direct write, and the comparison with the image would show it.

Two smaller parts of the interface share one test. A sector obtained with `no_read` must cost no read request, since all of it is about to be overwritten. I do not assert what its buffer holds before the copy, because the interface does not promise anything there. A sector obtained for reading, altered and then passed to `mark_dirty` must reach the card. Together they must produce two writes.

The write-back order is the most valuable check. The cache declares that data goes before FAT and FAT before directories, so that an entry never names clusters whose contents or links are missing. The test disk has `cut_after`, which stops writes from reaching the image. I change one sector of each kind, in the reverse of the required order, and flush with the cut after 0, 1, 2 and 3 further writes, then without a cut.

I do not want that test to depend on how many copies of the FAT are written, or on whether the disk reports the lost writes as failures. So it checks implications. A new FAT sector on the card requires the new data sector, and a new directory sector requires the new FAT sector. With a cut after 0 writes the data must be old. After 1 or more it must be new, since a single data sector is dirty and data goes first. Without a cut all three must be new. The result of `flush_all` is ignored there on purpose, and `drive_err` is reset before the next round, as the pulled-card test already does.

A separate test flushes one kind at a time, in the order data, FAT, directory. After each call, the kinds flushed so far are new on the card and the rest are old. I keep to the natural order because the interface does not say whether a directory flush may demand the others first, and a test should not decide that.

Eviction needs two cases. With `capacity` at 5 and five clean sectors held, using the first again and then asking for a sixth must push out the second. A cache that dropped sectors in order of arrival would lose the first instead. With `Kind::Data` one miss brings in one sector, as the table of run lengths expects, so read-ahead does not blur the result. In the other case eight sectors are changed with room for five. At every step, each changed sector must be either still cached or already on the card with its new bytes.

The write count in that second case is exact at the end: eight sectors, each changed once, must be written eight times in total, whatever order they leave in. Before the reread at least three must have been written, since five is the bound. I do not demand which changed sector goes first, because that would tie the test to more than it needs.

The ejection case belongs next to the pulled card. The disk manager promises that a departed medium's volume is unmounted without writing. So a changed directory sector must cause no write when `pf_drv_media_ejected` is called. After the card returns, I mount through `pf_fstat` and read the sector straight away. The fixture's `fresh` would be wrong here, because it clears the cache itself and would hide a stale sector left over from before.

The existing table of read runs gets two checks at little cost. After each case, `flush_all` must succeed and the write count must equal its value before the miss. For the three-cluster run this means all 12 sectors arrived clean. Today those lines compare the contents but would accept a run that marked its sectors dirty, which would later write them back for nothing. The top comment must also grow, as the file now covers write-back as well. The main assumptions left are that the last two clusters are free and that the cache calls return 0 on success, which is the layer's convention.

@@ -1,5 +1,7 @@
 // The sector cache's read-ahead: how far one miss reads, that nothing it reads replaces a newer
-// copy or outlives a write, a card pulled during the transfer, and its bound on memory.
+// copy or outlives a write, a card pulled during the transfer, and its bound on memory. And its
+// write-back: which changed sectors a flush writes and in what order, which are forgotten
+// unwritten, and what becomes of a changed sector whose room is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,18 @@
         const uint8_t* p = v->cache.get(sector, kind, false);
         return p ? std::vector<uint8_t>(p, p + 512) : std::vector<uint8_t>{};
     }
+    // Flips bits of one byte of a sector in the cache, as a write does; the sector's bytes then.
+    std::vector<uint8_t> change(uint32_t sector, fat::Kind kind, uint32_t at, uint8_t bits)
+    {
+        uint8_t* p = v->cache.get(sector, kind, true);
+        EXPECT_NE(p, nullptr) << sector;
+        if (!p)
+            return {};
+        p[at] ^= bits;
+        return std::vector<uint8_t>(p, p + 512);
+    }
+    // The first of the eight adjacent sectors of the volume's last two clusters: no file has them.
+    uint32_t spare_sectors() { return v->g.cluster_sector(v->g.max_cluster() - 1); }
     std::string dir, img;
     std::unique_ptr<ImageDisk> disk;
     fat::Volume* v = nullptr;
@@ -146,6 +160,7 @@
         if (c.before)
             c.before(*this);
         const size_t held = v->cache.size();
+        const uint64_t writes = disk->writes;
         disk->reads = disk->read_sectors = 0;
         EXPECT_EQ(got(s, c.kind), on_image(s));
         EXPECT_EQ(disk->reads, 1u);
@@ -156,6 +171,9 @@
             EXPECT_EQ(got(s + i, c.kind), on_image(s + i)) << i;
         EXPECT_EQ(disk->reads, 1u);
         EXPECT_TRUE(c.before || !v->cache.cached(s + c.sectors));
+        // All of it came in unchanged: the miss wrote nothing and left nothing to write back.
+        EXPECT_EQ(v->cache.flush_all(), 0);
+        EXPECT_EQ(disk->writes, writes);
     }
 }
 
@@ -165,22 +183,74 @@
 {
     const uint32_t s = dir_sector("D:\\TWO");
     v->cache.clear();
-    uint8_t* p = v->cache.get(s + 9, fat::Kind::Dir, true);   // entries 144 on: F142 first
-    ASSERT_NE(p, nullptr);
-    const std::vector<uint8_t> before = on_image(s + 9);
+    const std::vector<uint8_t> before = on_image(s + 9);   // entries 144 on: F142 first
     ASSERT_EQ(before[11] & 0x01, 0);
-    p[11] |= 0x01;   // F142 made read-only
     std::vector<uint8_t> changed = before;
-    changed[11] |= 0x01;
+    changed[11] |= 0x01;   // F142 made read-only
+    ASSERT_EQ(change(s + 9, fat::Kind::Dir, 11, 0x01), changed);
+    const uint64_t writes = disk->writes;
     disk->reads = disk->read_sectors = 0;
     EXPECT_EQ(got(s, fat::Kind::Dir), on_image(s));
     EXPECT_EQ(disk->read_sectors, 9u);
     EXPECT_EQ(got(s + 9, fat::Kind::Dir), changed);
+    EXPECT_EQ(disk->writes, writes);   // the change is still the cache's alone
     EXPECT_EQ(disk->reads, 1u);
     ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
     EXPECT_EQ(on_image(s + 9), changed);
     EXPECT_NE(mtools("mattrib -i " + img + " ::TWO/F142.TXT").find("R"), std::string::npos);
     EXPECT_EQ(mtools("mattrib -i " + img + " ::TWO/F141.TXT").find("R"), std::string::npos);
+}
+
+// A flush of a range writes the changed sectors in it, its first and last included, and no
+// other; they stay held and are not written a second time.
+TEST_F(CacheAhead, AFlushedRangeWritesItsChangedSectorsOnly)
+{
+    const uint32_t s = spare_sectors();
+    std::vector<uint8_t> was[6], now[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        was[i] = on_image(s + i);
+        now[i] = i == 2 || i == 3 ? got(s + i, fat::Kind::Data) : change(s + i, fat::Kind::Data, i, 0xff);
+    }
+    const uint64_t writes = disk->writes;
+    ASSERT_EQ(v->cache.flush_range(s + 1, 4), 0);
+    EXPECT_EQ(disk->writes, writes + 2);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(on_image(s + i), i == 0 || i == 5 ? was[i] : now[i]) << i;
+        EXPECT_TRUE(v->cache.cached(s + i)) << i;
+        EXPECT_EQ(got(s + i, fat::Kind::Data), now[i]) << i;
+    }
+    ASSERT_EQ(v->cache.flush_range(s + 1, 4), 0);
+    EXPECT_EQ(disk->writes, writes + 2);
+    ASSERT_EQ(v->cache.flush_all(), 0);
+    EXPECT_EQ(disk->writes, writes + 4);
+    EXPECT_EQ(on_image(s), now[0]);
+    EXPECT_EQ(on_image(s + 5), now[5]);
+}
+
+// A dropped range is forgotten, changes and all: what was written past the cache is what reads
+// back. The changed sectors on either side of it stay and are still written.
+TEST_F(CacheAhead, ADroppedRangeIsReadAnewAndNotWrittenBack)
+{
+    const uint32_t s = spare_sectors();
+    std::vector<uint8_t> now[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        now[i] = change(s + i, fat::Kind::Data, i, 0xff);
+    const std::vector<uint8_t> direct = pattern_bytes(2 * 512, 11);
+    ASSERT_EQ(fat::dev_write(*v, s + 1, 2, direct.data()), 0);
+    v->cache.drop_range(s + 1, 2);
+    EXPECT_TRUE(v->cache.cached(s));
+    EXPECT_FALSE(v->cache.cached(s + 1));
+    EXPECT_FALSE(v->cache.cached(s + 2));
+    EXPECT_TRUE(v->cache.cached(s + 3));
+    const uint64_t writes = disk->writes;
+    ASSERT_EQ(v->cache.flush_all(), 0);
+    EXPECT_EQ(disk->writes, writes + 2);
+    now[1].assign(direct.begin(), direct.begin() + 512);
+    now[2].assign(direct.begin() + 512, direct.end());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(on_image(s + i), now[i]) << i;
+        EXPECT_EQ(got(s + i, fat::Kind::Data), now[i]) << i;
+    }
 }
 
 // A directory read ahead, then removed; its clusters go to a file written in whole and partial
@@ -217,6 +287,29 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
     EXPECT_EQ(fsck_report(img), "");
+}
+
+// A sector about to be written whole is not read from the card first; one got for reading and
+// marked changed afterwards is written back like any other.
+TEST_F(CacheAhead, AWholeSectorIsNotReadFirstAndALateMarkIsWritten)
+{
+    const uint32_t s = spare_sectors();
+    const std::vector<uint8_t> whole = pattern_bytes(512, 12);
+    disk->reads = 0;
+    uint8_t* p = v->cache.get(s, fat::Kind::Data, true, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(disk->reads, 0u);
+    std::memcpy(p, whole.data(), whole.size());
+    p = v->cache.get(s + 1, fat::Kind::Data, false);
+    ASSERT_NE(p, nullptr);
+    p[7] ^= 0xff;
+    const std::vector<uint8_t> late(p, p + 512);
+    v->cache.mark_dirty(s + 1);
+    const uint64_t writes = disk->writes;
+    ASSERT_EQ(v->cache.flush_all(), 0);
+    EXPECT_EQ(disk->writes, writes + 2);
+    EXPECT_EQ(on_image(s), whole);
+    EXPECT_EQ(on_image(s + 1), late);
 }
 
 // The card leaves during the run's transfer: nothing of it stays, the call fails; back in, the
@@ -247,6 +340,25 @@
         EXPECT_TRUE(v->cache.cached(s + i)) << i;
 }
 
+// The card leaves while a change waits in the cache: the change is not written, and the volume
+// mounted again reads what the card holds.
+TEST_F(CacheAhead, AChangePendingWhenTheCardLeavesIsForgotten)
+{
+    const uint32_t s = dir_sector("D:\\ONE");
+    const std::vector<uint8_t> was = on_image(s);
+    ASSERT_NE(change(s, fat::Kind::Dir, 32 * 2 + 11, 0x01), was);
+    const uint64_t writes = disk->writes;
+    ASSERT_EQ(pf_drv_media_ejected(disk->disk()), 0);
+    EXPECT_EQ(disk->writes, writes);
+    ASSERT_EQ(pf_drv_media_inserted(disk->disk()), 0);
+    PF_STAT st{};   // mounts again; fresh() would clear the cache and hide a stale sector
+    ASSERT_EQ(pf_fstat("D:\\ONE", &st), 0) << pf_errnum();
+    EXPECT_EQ(got(s, fat::Kind::Dir), was);
+    ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
+    EXPECT_EQ(on_image(s), was);
+    EXPECT_EQ(fsck_report(img), "");
+}
+
 // A cache of a few sectors: no run takes it past its bound, a run makes room only by dropping
 // clean sectors (a changed one is written back only for the sector asked for, as without runs),
 // and a whole scan still reads right.
@@ -255,11 +367,10 @@
     v->cache.capacity = 5;
     const uint32_t s = dir_sector("D:\\TWO");
     const uint32_t one = dir_sector("D:\\ONE");
-    uint8_t* p = v->cache.get(one, fat::Kind::Dir, true);
-    ASSERT_NE(p, nullptr);
+    // The first free slot's attribute: a change to write back.
+    const std::vector<uint8_t> changed = change(one, fat::Kind::Dir, 32 * 2 + 11, 0x01);
+    ASSERT_FALSE(changed.empty());
     EXPECT_LE(v->cache.size(), 5u);
-    p[32 * 2 + 11] |= 0x01;   // first free slot's attribute: a change to write back
-    const std::vector<uint8_t> changed(p, p + 512);
     uint32_t longest = 0;
     disk->before_read = [&](uint32_t, uint32_t count) {
         longest = std::max(longest, count);
@@ -284,6 +395,47 @@
     EXPECT_LE(longest, 5u);
     ASSERT_EQ(pf_unmount('D', PF_UNMOUNT_NORMAL), 0);
     EXPECT_EQ(on_image(one), changed);
+}
+
+// Room for one more sector comes from the one used longest ago, not from the one read first.
+TEST_F(CacheAhead, TheSectorUsedLongestAgoMakesRoom)
+{
+    const uint32_t s = spare_sectors();
+    v->cache.clear();
+    v->cache.capacity = 5;
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_FALSE(got(s + i, fat::Kind::Data).empty()) << i;
+    ASSERT_TRUE(v->cache.cached(s));
+    got(s, fat::Kind::Data);   // used again: now s + 1 is the oldest
+    got(s + 5, fat::Kind::Data);
+    EXPECT_LE(v->cache.size(), 5u);
+    EXPECT_TRUE(v->cache.cached(s));
+    EXPECT_FALSE(v->cache.cached(s + 1));
+    EXPECT_TRUE(v->cache.cached(s + 5));
+}
+
+// More changed sectors than there is room for: each is on the card before it leaves the cache,
+// each is written once, and all of them read back as changed.
+TEST_F(CacheAhead, AChangedSectorIsWrittenBeforeItsRoomIsTaken)
+{
+    const uint32_t s = spare_sectors();
+    v->cache.clear();
+    v->cache.capacity = 5;
+    const uint64_t writes = disk->writes;
+    std::vector<uint8_t> now[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        now[i] = change(s + i, fat::Kind::Data, i, 0xff);
+        EXPECT_LE(v->cache.size(), 5u);
+        for (uint32_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(v->cache.cached(s + j) || on_image(s + j) == now[j]) << i << " " << j;
+    }
+    EXPECT_GE(disk->writes, writes + 3);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got(s + i, fat::Kind::Data), now[i]) << i;
+    ASSERT_EQ(v->cache.flush_all(), 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(on_image(s + i), now[i]) << i;
+    EXPECT_EQ(disk->writes, writes + 8);
 }
 
 // Appends of uneven sizes: a sector past the file's end is never read from the card before it is
@@ -313,6 +465,59 @@
     ::close(fd);
     back.resize(data.size());
     EXPECT_EQ(back, data);
+}
+
+// Power cut after each of a flush's first writes: the FAT is never on the card ahead of the data,
+// nor a directory ahead of the FAT, though they were changed in the opposite order.
+TEST_F(CacheAhead, AFlushCutShortKeepsTheOrderOfTheKinds)
+{
+    using fat::Kind;
+    const uint32_t data = dir_sector("D:\\X.BIN");
+    const uint32_t entry = dir_sector("D:\\ONE");
+    const uint32_t table = v->g.reserved + v->g.fat_sectors - 1;
+    for (const int64_t after : {0, 1, 2, 3, -1}) {   // -1: no cut
+        SCOPED_TRACE(after);
+        v->cache.clear();
+        const std::vector<uint8_t> data_was = on_image(data);
+        const std::vector<uint8_t> table_was = on_image(table);
+        const std::vector<uint8_t> entry_was = on_image(entry);
+        change(entry, Kind::Dir, 32 * 2 + 11, 0x01);
+        change(table, Kind::Fat, 0, 0xff);
+        change(data, Kind::Data, 0, 0xff);
+        disk->cut_after = after < 0 ? -1 : int64_t(disk->writes) + after;
+        v->cache.flush_all();   // with a cut only what the card holds counts, not the result
+        disk->cut_after = -1;
+        v->drive_err = 0;
+        const bool data_new = on_image(data) != data_was;
+        const bool table_new = on_image(table) != table_was;
+        const bool entry_new = on_image(entry) != entry_was;
+        EXPECT_EQ(data_new, after != 0);
+        EXPECT_TRUE(data_new || !table_new);
+        EXPECT_TRUE(table_new || !entry_new);
+        EXPECT_TRUE(after >= 0 || entry_new);
+    }
+}
+
+// A flush of one kind leaves the changes of the kinds after it unwritten.
+TEST_F(CacheAhead, AFlushOfOneKindLeavesTheLaterKindsUnwritten)
+{
+    using fat::Kind;
+    const Kind kinds[] = {Kind::Data, Kind::Fat, Kind::Dir};
+    const uint32_t sectors[] = {dir_sector("D:\\X.BIN"), v->g.reserved + v->g.fat_sectors - 1,
+                                dir_sector("D:\\ONE")};
+    std::vector<uint8_t> was[3], now[3];
+    for (int i = 0; i < 3; ++i) {
+        was[i] = on_image(sectors[i]);
+        now[i] = change(sectors[i], kinds[i], 32 * 2 + 11, 0x01);
+    }
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(v->cache.flush_kind(kinds[k]), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(on_image(sectors[i]), i <= k ? now[i] : was[i]) << k << " " << i;
+    }
+    const uint64_t writes = disk->writes;
+    ASSERT_EQ(v->cache.flush_all(), 0);
+    EXPECT_EQ(disk->writes, writes);
 }
 
 // A file whose chain zigzags with another's, read back and forth: every seek back (which walks on
